The emulator always stretches the Game Boy picture over the whole drawing area of its window. As soon as that area does not have the proportions of the emulated screen, for example in a maximized window, sprites and text come out too wide or too tall. The picture should keep its proportions instead: as large as the area allows, centred, with black bars over the rest. This must hold for the plain screen and for the wider background preview. A window whose drawing area already has the right proportions must look as it does today, without bars.

RenderGraphics clears the renderer to black, uploads the screen buffer into the texture when the buffer is large enough, and then calls SDL_RenderCopy with nullptr for both rectangles. A null destination means the whole rendering target, so SDL scales width and height independently to fill whatever it has. The picture is correct only when the output has the same aspect ratio as the emulated screen, and nothing in the function checks that.

The platform creates the window and hands it to SDL, so this class does not decide how large the drawing area is. WinMain bounds the scale with MaxScale, so the window probably starts at a whole multiple of the screen size, where stretching is harmless. The trouble starts once the user resizes or maximizes the window, or when something else takes away part of the drawing area.

Take the plain screen of 160 by 144 in an output of 1920 by 1000. Today the copy covers all of it, so each emulated pixel is 12 output pixels wide but only about 7 high, and a round sprite becomes a wide oval. With the proportions kept, the full height of 1000 is used and the width is 1000 * 160 / 144, which rounds to 1111. The remaining 809 columns are split into a bar of 404 on the left and 405 on the right.

The opposite case works the same way with the axes exchanged. In an output of 320 by 400 the current call draws the picture 400 high, although a width of 320 calls for a height of 288. The new rectangle is 320 by 288 at a vertical offset of 56, which leaves two equal bars of 56 rows above and below.

The calculation needs one decision, namely which side limits the size. I compare the cross products, area width times picture height against area height times picture width, instead of dividing to get two ratios. This is exact in integers, so an output with matching proportions compares equal and gets the full area. At 320 by 288 with the plain screen, both products are 46080 and the result is the same rectangle that the null destination covers today. Ratios in floating point could miss that equality and leave a stray bar one pixel wide.

I hold the products in int64_t. Window sizes would not overflow an int in practice, but the file already uses 64-bit arithmetic for its scale limit, and it costs nothing here. The derived side is rounded to the nearest whole pixel. It cannot exceed the area, because the exact quotient is strictly smaller than the available side whenever that branch is taken. It also does not vanish for an output of at least one pixel each way, since both screen sizes are close enough to square that the quotient rounds to at least 1.

SDL offers SDL_RenderSetLogicalSize, which also letterboxes. I prefer not to use it, because it changes the coordinate system of the renderer for every later drawing call, and it refits the picture when SDL handles a size event. Computing the rectangle from SDL_GetRendererOutputSize on each frame keeps the decision next to the one copy that needs it and leaves no extra renderer state behind. The cost is a size query and a few integer operations per frame, which is negligible beside the texture upload.

I also considered restricting the picture to whole multiples of the screen size, so that all emulated pixels come out equally large. That would waste a lot of space: an output one row short of double size would drop to single size. A proportional fit loses only a pixel or so there. Uneven pixel sizes at fractional scales remain possible, but the present stretching has them too, so this is no step back.

The background preview needs no separate treatment, because emulator->screen_width and emulator->screen_height go into the calculation, and the texture is created with the same two values. The preview is 208 by 192, which is slightly narrower in proportion than the plain screen. In an output of 320 by 288 it becomes 312 wide with a bar of 4 columns on each side. The comment at the texture creation should say that the proportions now depend on that size as well.

The bars need no drawing of their own. SDL_RenderClear already paints the entire target black before the copy, and until now the picture covered all of it. From now on that clear is what the user sees beside the picture, and what removes remains of a larger picture after a resize. A short comment there should stop someone from dropping it as redundant.

SDL_GetRendererOutputSize can fail. In that case I pass the null destination as before, since a stretched picture is better than none. A drawing area of zero size, as a minimized window may report, makes both products zero and gives an empty rectangle, so nothing is drawn and nothing is divided by zero, because the divisors are the picture's sides. One thing still has to be checked on each platform: how soon SDL learns the new size of a window that it did not create. Until it does, the rectangle is fitted to the old size, just as the stretch is today.

A test should render a uniformly bright screen buffer into outputs of known size and read the pixels back. I would pin down an output with matching proportions, which must be filled to all four edges, one that is too wide and one that is too tall, each with black bars of the expected size. The preview at 320 by 288 belongs there too, because it shows that the proportions come from the actual screen size. Screenshots are worth one check as well: their size comes from the scale and must not depend on the window.

@@ -1,10 +1,11 @@
 /*
  * Connects the emulator to a native window: SDL draws into that window, and Windows virtual-key
  * codes are turned into joypad buttons. Each frame, RenderGraphics copies the PPU's screen buffer
- * into a streaming texture. Screenshots are handed to the emulator as a callback that writes an
- * enlarged BMP beside the executable. Create must succeed before anything is drawn, and Destroy
- * saves the battery RAM before it tears SDL down. The screenshot number advances only when a file
- * was really written.
+ * into a streaming texture and shows it as large as the window allows without changing its
+ * proportions, with black bars over what is left. Screenshots are handed to the emulator as a
+ * callback that writes an enlarged BMP beside the executable. Create must succeed before anything
+ * is drawn, and Destroy saves the battery RAM before it tears SDL down. The screenshot number
+ * advances only when a file was really written.
  */
 #include "GameBoyWindows.h"
 
@@ -62,6 +63,13 @@
         }
     }
     return -1;
+}
+
+// The quotient of two non-negative numbers to the nearest whole number, a half rounded up: 7 / 2
+// gives 4.
+int RoundedQuotient(int64_t dividend, int divisor)
+{
+    return static_cast<int>((dividend + divisor / 2) / divisor);
 }
 
 // Stores the value little-endian, as BMP fields are: 0x1234 becomes the bytes 34 12.
@@ -218,6 +226,41 @@
     return 1;
 }
 
+// The largest rectangle with the picture's proportions that fits into the area, placed in its
+// middle. An area that has those proportions already is filled completely.
+SDL_Rect FitPicture(int picture_width, int picture_height, int area_width, int area_height)
+{
+    // Comparing the cross products compares the two aspect ratios without any rounding.
+    const int64_t area_ratio = static_cast<int64_t>(area_width) * picture_height;
+    const int64_t picture_ratio = static_cast<int64_t>(area_height) * picture_width;
+    SDL_Rect target = {0, 0, area_width, area_height};
+    if (area_ratio > picture_ratio) {
+        // The area is too wide: a 160 x 144 picture in 400 x 288 becomes 320 x 288, with a bar of
+        // 40 columns on either side.
+        target.w = RoundedQuotient(picture_ratio, picture_height);
+        target.x = (area_width - target.w) / 2;
+    } else if (area_ratio < picture_ratio) {
+        // The area is too tall: the same picture in 320 x 400 becomes 320 x 288, with a bar of 56
+        // rows above and below.
+        target.h = RoundedQuotient(area_ratio, picture_width);
+        target.y = (area_height - target.h) / 2;
+    }
+    return target;
+}
+
+// Works out where the picture goes in the renderer's output as it is now. Returns false, with the
+// target untouched, when SDL cannot tell the size of the output.
+bool FindPictureTarget(SDL_Renderer* renderer, int picture_width, int picture_height, SDL_Rect& target)
+{
+    int area_width = 0;
+    int area_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &area_width, &area_height) != 0) {
+        return false;
+    }
+    target = FitPicture(picture_width, picture_height, area_width, area_height);
+    return true;
+}
+
 } // namespace
 
 GameBoyWindows::GameBoyWindows(std::shared_ptr<Logger> logger, std::shared_ptr<EmulatorConfig> config)
@@ -252,8 +295,8 @@
                       SDL_GetError());
         return false;
     }
-    // The texture has the emulator's screen size, and RenderGraphics relies on that for the pitch
-    // and for its buffer-size check.
+    // The texture has the emulator's screen size, and RenderGraphics relies on that for the pitch,
+    // for its buffer-size check and for the proportions of the picture.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 emulator->screen_width, emulator->screen_height);
     if (texture == nullptr) {
@@ -328,6 +371,8 @@
     }
     const std::vector<uint8_t>& pixels = emulator->ppu->screen_buffer;
     const size_t needed = static_cast<size_t>(emulator->screen_width) * emulator->screen_height * BYTES_PER_PIXEL;
+    // The clear reaches the whole output, so it also paints the bars beside the picture and wipes
+    // what a larger picture left there before a resize.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     // A buffer that is too small leaves the texture holding the previous frame, which is still
@@ -335,7 +380,11 @@
     if (pixels.size() >= needed) {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), emulator->screen_width * BYTES_PER_PIXEL);
     }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // The target is worked out on every frame because the window may have changed its size since
+    // the last one. Without a known output size the picture fills the whole output, stretched.
+    SDL_Rect target = {};
+    const bool fitted = FindPictureTarget(renderer, emulator->screen_width, emulator->screen_height, target);
+    SDL_RenderCopy(renderer, texture, nullptr, fitted ? &target : nullptr);
     SDL_RenderPresent(renderer);
 }
 
